A sandbox run with a file-size limit of 0 bytes goes ahead with no limit at all, and so does a run with a negative count of spare descriptors. A test can then pass without exercising the condition it asks for. A limit of 0 bytes should be enforced like any other size, and a negative spare count should be refused with std::invalid_argument before the program starts.

The cause is in Limits, where both numeric members use an ordinary value to mean "no limit". fileSize defaults to 0, and the child touches SIGXFSZ and RLIMIT_FSIZE only when limits.fileSize > 0. spareDescriptors defaults to -1, and the child lowers RLIMIT_NOFILE only when it is at least 0. Both parameters of the public run functions can carry these same values, because bytes is an unsigned long and spare is an int. The child therefore cannot tell a request for 0 bytes, or for -1 spare descriptors, from a run that asks for no limit.

The two values need different answers. Zero bytes is a meaningful request: "ulimit -f 0" is valid, and the function is documented as setting the limit the way ulimit does. That value has to reach lowerLimit. A negative spare count has no sensible meaning, since it would put the limit below the three standard streams. It is most likely an arithmetic mistake in the test, so runWithDescriptorLimit should throw std::invalid_argument with the count in its text. Throwing there keeps the failure in the parent, where it can be explained, whereas the child can only leave with _exit(126).

To separate "not asked for" from every number, I make both members std::optional, left unset by default. Another sentinel such as RLIM_INFINITY would also free 0, but it would still take one value out of the range of bytes and change what that value does to SIGXFSZ. The optionals are filled before the fork, and the child only tests and dereferences them, so nothing there allocates or stops being async-signal-safe. The new type needs the <optional> header. The assignment from bytes in runWithFileSizeLimit is probably a plain one, which an optional accepts unchanged.

Take runWithFileSizeLimit with bytes 0 and signalIgnored true. Today 0 > 0 is false, so SIGXFSZ keeps its inherited action and the program writes freely. With the optional set to 0, SIGXFSZ becomes SIG_IGN and lowerLimit receives 0 for RLIMIT_FSIZE, so a non-empty write to a regular file should fail with EFBIG. For runWithDescriptorLimit with spare -1, the child's condition is false today and the run is unlimited, while the new check throws before any child exists. A spare of 0 still gives a limit of 3.

One consequence of the zero limit deserves a comment: the captured standard output and standard error are regular files too, so they stay empty in such a run. A test of it should therefore look at the exit code and at the output file's size, not at the QUIT line. Another test should pin the std::invalid_argument for -1. The existing limited runs in the output-safety and hostile-input tests pass named constants that are presumably positive, and for positive values both conditions come out as they do now.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -57,9 +58,10 @@
 
 // What a run sets in the child before the program starts.
 struct Sandbox::Limits {
-    unsigned long fileSize = 0; // bytes; 0: no limit, SIGXFSZ's action as inherited
+    // An unset limit is none; a set one holds whatever its value, 0 too.
+    std::optional<unsigned long> fileSize; // bytes; unset: SIGXFSZ's action as inherited
     bool signalIgnored = false;
-    int spareDescriptors = -1; // beyond the standard streams; below 0: no limit
+    std::optional<int> spareDescriptors; // beyond the standard streams; not below 0
     bool unprivileged = false;
 };
 
@@ -76,6 +78,11 @@
 
 RunResult Sandbox::runWithDescriptorLimit(const std::vector<std::string>& args, int spare) const
 {
+    // The standard streams are always open: no limit below them makes sense,
+    // and a miscounted one must not pass for a run that was limited.
+    if (spare < 0)
+        throw std::invalid_argument(
+            "spare descriptors must not be below 0: " + std::to_string(spare));
     Limits limits;
     limits.spareDescriptors = spare;
     return start(args, limits);
@@ -159,13 +166,15 @@
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0
             || ::dup2(err, 2) < 0 || !closeAboveStandardStreams())
             ::_exit(126);
-        if (limits.fileSize > 0) {
+        if (limits.fileSize) {
+            // The limit binds the captured streams as well, which are files:
+            // under a limit of 0 both stay empty.
             ::signal(SIGXFSZ, limits.signalIgnored ? SIG_IGN : SIG_DFL);
-            if (!lowerLimit(RLIMIT_FSIZE, limits.fileSize))
+            if (!lowerLimit(RLIMIT_FSIZE, *limits.fileSize))
                 ::_exit(126);
         }
-        if (limits.spareDescriptors >= 0
-            && !lowerLimit(RLIMIT_NOFILE, 3 + static_cast<rlim_t>(limits.spareDescriptors)))
+        if (limits.spareDescriptors
+            && !lowerLimit(RLIMIT_NOFILE, 3 + static_cast<rlim_t>(*limits.spareDescriptors)))
             ::_exit(126);
         if (dropPrivileges
             && (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
